Placing an account under a report section also takes it out of the section it lay under before, but neither placing route says so. The reply to a move looks just like the reply to a first placement, so a user can empty a line of the annual report without noticing. When an account leaves another section, the single route should name that section as `from_section_id`. The bulk route should list such accounts under `moved`, with `company_id`, `account_id`, `from_section_id` and `to_section_id`, comparing the state before and after the whole request. Replies to requests that move no account stay as they are.

The comment at the top of the file states the rule: within one company an account lies under at most one section, and both placing routes take it out of the company's other sections before they write. The rule is right, because an account under two sections would count twice in the report. The consequence is that a placement can also be a removal somewhere else, and today the caller learns nothing about that second half.

On the single route the reply is built only from the request: `status` is "added", and `section_id` and `account_id` come straight from the body. On the bulk route the reply is "applied" and a `count` equal to the number of items in `mappings`. Neither reply depends on what the table held before, so a client cannot tell a move from a first placement.

Take account "4000" under section 3, with a request that places it under section 7. Today the single route answers status "added", section_id 7, account_id "4000". If "4000" lies under no section, the answer is exactly the same. In the first case section 3 has just lost an account, and its total in the report probably changes with it. With the new lines the first case also carries `from_section_id` 3, and the second keeps the reply it has now.

The information has to be read before the write, because once `place_account` has run the old row is gone. It also has to be read in the same transaction as the write. A lookup made beforehand on a separate connection could name a section that another request has changed in the meantime. Both routes already do their checks and the write inside `state.pool->transaction`, so the lookup belongs there, right before `place_account`.

One alternative is to let `place_account` itself return the previous section. It has external linkage, and other parts of the annual-report area probably call it too, so changing its return type would reach beyond this file. Its result also covers one placement only, while the bulk route needs the view across the whole request. A small read helper in the unnamed namespace, `section_holding`, leaves that function and its callers alone. It uses `query_int`, which gives nullopt when there is no row, and that is precisely the "under no section" case. The unique index means there is no second row to choose between.

Not every placement of an already placed account is a move. A client may post "4000" to section 3 again just to change its `sub_label` or `sort_order`. The account stays where it is, so reporting that it left section 3 would be wrong. I put this decision in one place, `Relocation::moved()`, which holds only when there was a section before and it differs from the section afterwards. Both routes use it, so they cannot drift apart on what counts as a move.

The bulk route needs more care, because nothing stops a request from naming the same account twice. Suppose "4000" lies under section 3 and the request places it first under section 5 and then under section 7. Reporting item by item would give two moves, 3 to 5 and 5 to 7, although nobody outside the transaction ever sees section 5 hold the account. The useful answer is the net one: from 3 to 7.

So I keep one record per company and account. The previous section is read only when the pair comes up for the first time, and the target is overwritten by each later item. In the example the present reply is status "applied" and count 2. The new reply adds a `moved` array with one entry: the company, account "4000", from_section_id 3 and to_section_id 7. If the second item named section 3 instead, the account would end where it began, `moved()` would be false, and the reply would stay at status and count. An account that lay under no section and appears twice is not a move either, since its `from` stays unset.

The key has to include the company, not just the account. Each item may name its own company, and `item_companies[i]` holds the one that applies. Two companies can each have an account "4000", and the two must not be merged into one record. For the same reason each entry in the reply carries `company_id`; without it a request spanning two companies would give an ambiguous list.

A `std::map` keyed by that pair fits well. It finds repeated accounts without scanning a vector for each item, and it puts the reply in a fixed order, by company and then by account, whatever order the items came in. After the transaction I erase the records that are not moves, so what remains is exactly what the reply lists. This also answers whether there is anything to list, without asking a JSON array for its length.

The new keys appear only when an account has moved. I considered sending an empty `moved` array and a null `from_section_id` every time, which is slightly more uniform for a client. But a client or test that compares the whole reply of an ordinary placement would then see a difference for no gain. `status` keeps its values as well, because a client may well branch on "added" or "applied", and `count` still counts items, not distinct accounts.

The refusals do not change. The section check and `require_named` still run before the new lookup, so an unknown section or account is refused with the same error as today. If a later bulk item is refused, the transaction keeps none of its statements and the records collected so far are dropped along with it, so no reply ever names a move that did not happen. The cost is one extra query for a single placement and one for each distinct account in a bulk request. The unique index named in the top comment should make that query cheap, though its exact columns still have to be checked.

The top comment of the file should mention the replies too, since it is where a reader learns that placing an account can empty another section. The new code also uses `std::map`, `std::optional` and `std::pair` directly, so I include the standard headers for what the file uses instead of relying on the project headers to bring them in.

Tests should pin down the single route in three states: an account under no section, under another section, and already under the target. Only the second may carry `from_section_id`. For the bulk route they should cover a plain move, an account that passes through two sections in one request, one that returns to where it started, and the same account id in two companies with only one of them moving. A request that moves nothing should be compared with today's whole reply, so that no key slips in.

@@ -1,6 +1,15 @@
 // Which ledger account lies under which section. Within one company an account lies under at
 // most one section (a unique index holds it), so no account counts twice in the report: both
-// placing routes take the account out of the company's other sections before they write.
+// placing routes take the account out of the company's other sections before they write, and
+// their replies name the section an account left, so that no section loses one unnoticed.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "annual_report/frame.hpp"
@@ -34,6 +43,39 @@
   auto found = TRY(c.query_int("SELECT id FROM annual_report_sections WHERE id = ?1 AND company_id = ?2", section_id,
                                company));
   return found.has_value();
+}
+
+// The section the account lies under at this point of the transaction; unset when it lies under
+// none. The unique index allows no second row.
+Result<std::optional<std::int64_t>> section_holding(storage::Connection& c, std::string_view company,
+                                                    std::string_view account_id) {
+  return c.query_int(
+      "SELECT section_id FROM annual_report_section_accounts WHERE company_id = ?1 AND account_id = ?2", company,
+      account_id);
+}
+
+// Where one account lay before a request and where the request leaves it.
+struct Relocation {
+  std::optional<std::int64_t> from;  // unset: under no section before the request
+  std::int64_t to = 0;
+
+  // A first placement is no move, nor is a new label or position within the same section.
+  bool moved() const { return from.has_value() && *from != to; }
+};
+
+// The accounts of a bulk request, by company and account.
+using Relocations = std::map<std::pair<std::string, std::string>, Relocation>;
+
+// The reply's list of moves; every entry of `moves` must have moved.
+Json moves_json(const Relocations& moves) {
+  Json items = Json::array();
+  for (const auto& [key, relocation] : moves) {
+    items.push(Json::object({{"company_id", key.first},
+                             {"account_id", key.second},
+                             {"from_section_id", *relocation.from},
+                             {"to_section_id", relocation.to}}));
+  }
+  return items;
 }
 
 }  // namespace
@@ -84,16 +126,25 @@
   const Placement placement{body->section_id, company, body->account_id, body->sub_label,
                             body->sort_order.value_or(0)};
   // The section check shares the transaction with the write, so a section deleted meanwhile
-  // cannot take a placement that points nowhere.
-  TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
+  // cannot take a placement that points nowhere. So does the look at the section the account
+  // leaves, which the write itself wipes out.
+  const Relocation relocation = TRY(state.pool->transaction([&](storage::Connection& c) -> Result<Relocation> {
     if (!TRY(section_of_company(c, placement.section_id, company))) {
       return core::fail(DomainError::not_found("AnnualReportSection", std::to_string(placement.section_id)));
     }
     TRY(storage::require_named(c, storage::Named::LedgerAccount, company, placement.account_id));
-    return place_account(c, placement, true);
-  }));
-  return Response::json(
-      Json::object({{"status", "added"}, {"section_id", body->section_id}, {"account_id", body->account_id}}));
+    const auto from = TRY(section_holding(c, company, placement.account_id));
+    TRY(place_account(c, placement, true));
+    return Relocation{from, placement.section_id};
+  }));
+  if (!relocation.moved()) {
+    return Response::json(
+        Json::object({{"status", "added"}, {"section_id", body->section_id}, {"account_id", body->account_id}}));
+  }
+  return Response::json(Json::object({{"status", "added"},
+                                      {"section_id", body->section_id},
+                                      {"account_id", body->account_id},
+                                      {"from_section_id", *relocation.from}}));
 }
 
 HandlerResult delete_section_account(const http::AppState& state, Request& request) {
@@ -133,21 +184,34 @@
     if (is_blank_text(item.account_id)) return core::fail(DomainError::validation("account_id is required"));
   }
 
-  TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
+  Relocations relocations = TRY(state.pool->transaction([&](storage::Connection& c) -> Result<Relocations> {
+    Relocations placed;
     for (std::size_t i = 0; i < body->mappings.size(); ++i) {
       const auto& item = body->mappings[i];
       if (!TRY(section_of_company(c, item.section_id, item_companies[i]))) {
         return core::fail(DomainError::not_found("AnnualReportSection", std::to_string(item.section_id)));
       }
       TRY(storage::require_named(c, storage::Named::LedgerAccount, item_companies[i], item.account_id));
+      // An account may come up more than once in a request: the section it lay under before is
+      // read at its first item, and the section of its last item is where it ends.
+      const auto [entry, first_item] = placed.try_emplace(std::pair(item_companies[i], item.account_id));
+      if (first_item) {
+        entry->second.from = TRY(section_holding(c, item_companies[i], item.account_id));
+      }
+      entry->second.to = item.section_id;
       TRY(place_account(c, {item.section_id, item_companies[i], item.account_id, item.sub_label,
                             item.sort_order.value_or(0)},
                         false));
     }
-    return {};
-  }));
+    return placed;
+  }));
+  std::erase_if(relocations, [](const auto& placed) { return !placed.second.moved(); });
+  const auto count = static_cast<std::int64_t>(body->mappings.size());
+  if (relocations.empty()) {
+    return Response::json(Json::object({{"status", "applied"}, {"count", count}}));
+  }
   return Response::json(
-      Json::object({{"status", "applied"}, {"count", static_cast<std::int64_t>(body->mappings.size())}}));
+      Json::object({{"status", "applied"}, {"count", count}, {"moved", moves_json(relocations)}}));
 }
 
 }  // namespace annual_report
